The text rules tests barely check what a clipped text looks like. For a box that is too small they check that nothing shows outside it and, for one low box, that fewer pixels are drawn. The long text in a narrow box is compared by pixel count alone. A text crossing the picture's edge is never compared with the same text drawn wholly inside. Wrong pixels inside the box would therefore pass. Clipped texts, including those with replacement characters, should be checked pixel by pixel against the unclipped drawing, without losing any present check.

The clipping test draws one status line at (20, 30) and asks little about the result. For a box of `width - 1` by `height` and a box of `width` by 10, the `outside` lambda counts the drawn pixels beyond the box and expects 0. For the low box, `EXPECT_LT` also asks for fewer pixels than the whole text has. Neither check looks at which pixels are set inside the box.

That leaves a real gap. Suppose a clipping path draws every glyph one pixel too far left but still respects the box. `outside` returns 0, the low box probably still has fewer pixels than the full line, and the test passes. Even a painter that drew nothing at all in the clipped case would pass, because an empty picture has 0 pixels outside and fewer pixels than a visible text.

The expected result is easy to state exactly. `SoftwarePainter` lays a text out from the box's top-left corner and uses the box's size only to decide whether to clip. So the clipped picture must equal the roomy drawing with everything outside the box turned black. I build that expectation with a small helper, `cutTo`, and compare it using `samePixels`. Such a match already implies that no pixel shows outside the box, so the `outside` lambda has no job left. The `EXPECT_LT` line stays, because it also shows that the low box really cuts something off.

The present comment speaks of a box one pixel narrower or lower, yet the low box is 10 pixels high rather than `height - 1`. The height boundary itself is therefore untested. I go through four sizes: `width - 1` by `height`, `width` by `height - 1`, `width / 2` by `height`, and the existing `width` by 10. The first two sit right at the limit where the line stops fitting, and the half-width box puts the cut in the middle of the text instead of at its last column. The failure message prints the size, so a broken case can be told apart.

The picture's own edges need the same care. `Picture` keeps its pixels in one array indexed by `y * width + x`, so a missed check at the right edge does not necessarily crash: column 240 of one row is column 0 of the next. The short-text path in `drawText` also applies only when the text lies wholly inside the picture, so a one-glyph text should change paths when it crosses an edge. That makes a single "W" worth testing beside a longer text.

For these cases I draw each text at (60, 150) in a 120 by 22 box, which lies entirely inside the picture, and shift that picture with a second helper, `movedBy`. Take "W" drawn at x = 235: the shift is 175 columns to the right. The expected pixel at column 0 would come from column -175, which does not exist, so it is black. A pixel that wrapped around into the next row would fail the comparison there. At x = -5 the shift is -65, so column 0 must show what column 65 shows in the inside drawing, which is the sixth column of the box.

The positions cover the left, right, top and bottom edges, plus the top-left and bottom-right corners, where both axes are cut at once. The box keeps its size at every position, so any clipping to the box moves along with the text, and the comparison does not depend on the exact line height. I also expect the inside drawing to contain at least one drawn pixel, since otherwise two black pictures could match and prove nothing. I do not demand visible pixels at each edge, because how much of a glyph falls into the remaining rows depends on the font's shapes.

Replacement characters deserve a clipped case as well. Today each entry compares the text with its '?' form at the default position, in a box of 200 by 22. I add a comparison in a box one pixel narrower than the laid-out width of `drawnAs`. For "caf\xc3\xa9" that is the width of "caf?" minus one, so the line is certain to be too wide. Deriving the width from each entry is better than a fixed narrow box, which a lone '?' might still fit into.

The long-text check has the same weakness in a smaller form: it compares only the `drawnCount` of a million 'W's with that of "WWWWWW" in a 30 by 40 box. Both texts start with the same letters at the same place, so their pictures have to be identical, and `samePixels` can say so directly. Equal pictures have equal counts, so the old requirement is still enforced.

I considered storing expected pixel patterns in the test, but they would tie it to the current glyph shapes and need rewriting whenever the font tables change. Deriving every expectation from an unclipped drawing tests only the clipping rule. Both helpers visit the whole 240 by 320 picture with a plain bounds check per pixel, which should be cheap enough for the few dozen drawings involved. They stay local to these tests, since they serve only text clipping here.

@@ -1,9 +1,12 @@
 // Texts outside the font's printable characters: every other character is laid out and drawn as
-// '?', byte sequences of any kind included; long texts and far-away boxes are safe.
+// '?', byte sequences of any kind included; a box or an edge of the picture that cuts a text leaves
+// the pixels still showing as they were; long texts and far-away boxes are safe.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "picture_helpers.h"
 #include "render/font.h"
@@ -18,6 +21,30 @@
     p.setPen(RGB_WHITE);
     p.drawText(x, y, w, h, text);
     return picture;
+}
+
+// The part of `whole` inside the box (x, y, w, h), on black.
+std::unique_ptr<Picture> cutTo(const Picture& whole, int x, int y, int w, int h)
+{
+    auto part = blackPicture();
+    for (int row = 0; row < Picture::height; ++row)
+        for (int col = 0; col < Picture::width; ++col)
+            if (col >= x && col < x + w && row >= y && row < y + h)
+                part->row(row)[col] = whole.at(col, row);
+    return part;
+}
+
+// `whole` moved by (dx, dy): what leaves the picture is lost, and black comes in.
+std::unique_ptr<Picture> movedBy(const Picture& whole, int dx, int dy)
+{
+    auto moved = blackPicture();
+    for (int row = 0; row < Picture::height; ++row)
+        for (int col = 0; col < Picture::width; ++col) {
+            const int fromCol = col - dx, fromRow = row - dy;
+            if (fromCol >= 0 && fromCol < Picture::width && fromRow >= 0 && fromRow < Picture::height)
+                moved->row(row)[col] = whole.at(fromCol, fromRow);
+        }
+    return moved;
 }
 
 struct Replacement {
@@ -46,6 +73,9 @@
     for (const Replacement& c : cases) {
         EXPECT_EQ(laidOutWidth(c.text), laidOutWidth(c.drawnAs)) << c.what;
         EXPECT_TRUE(samePixels(*drawn(c.text), *drawn(c.drawnAs))) << c.what;
+        // The same in a box one pixel too narrow, where the line is clipped.
+        const int narrow = int(laidOutWidth(c.drawnAs)) - 1;
+        EXPECT_TRUE(samePixels(*drawn(c.text, 10, 10, narrow), *drawn(c.drawnAs, 10, 10, narrow))) << c.what;
     }
     // The replacement is a visible glyph, and "fi" alone is the ligature, not "f" then "i".
     EXPECT_GT(drawnCount(*drawn("?")), 5);
@@ -56,20 +86,27 @@
 {
     const std::string text = "Level:  1  Score:    0";
     const int width = int(laidOutWidth(text)), height = lineHeight();
-    auto outside = [](const Picture& p, int x, int y, int w, int h) {
-        int n = 0;
-        for (int row = 0; row < Picture::height; ++row)
-            for (int col = 0; col < Picture::width; ++col)
-                if (isDrawn(p, col, row) && !(col >= x && col < x + w && row >= y && row < y + h))
-                    ++n;
-        return n;
-    };
+    const auto whole = drawn(text, 20, 30, 220, 40);
     // A box of exactly the laid-out size fits: the whole text shows, as in a roomy box.
-    EXPECT_TRUE(samePixels(*drawn(text, 20, 30, width, height), *drawn(text, 20, 30, 220, 40)));
-    // One pixel narrower, or lower, and nothing shows outside the box.
-    EXPECT_EQ(outside(*drawn(text, 20, 30, width - 1, height), 20, 30, width - 1, height), 0);
-    EXPECT_EQ(outside(*drawn(text, 20, 30, width, 10), 20, 30, width, 10), 0);
+    EXPECT_TRUE(samePixels(*drawn(text, 20, 30, width, height), *whole));
+    // One pixel narrower, or lower, or smaller still: the box shows the whole text's pixels inside
+    // it, and nothing shows outside.
+    for (const auto& [w, h] : {std::pair{width - 1, height}, {width, height - 1}, {width / 2, height}, {width, 10}})
+        EXPECT_TRUE(samePixels(*drawn(text, 20, 30, w, h), *cutTo(*whole, 20, 30, w, h))) << w << "x" << h;
     EXPECT_LT(drawnCount(*drawn(text, 20, 30, width, 10)), drawnCount(*drawn(text, 20, 30, width, height)));
+}
+
+TEST(TextRules, ATextAcrossAnEdgeOfThePictureShowsItsPartInside)
+{
+    constexpr int right = Picture::width - 5, bottom = Picture::height - 10;
+    // A single glyph, a longer text, and one that ends with a replacement character.
+    for (const char* text : {"W", "GAME OVER", "caf\xc3\xa9"}) {
+        const auto inside = drawn(text, 60, 150, 120, 22);
+        EXPECT_GT(drawnCount(*inside), 0) << text;
+        for (const auto& [x, y] : {std::pair{-5, 150}, {right, 150}, {60, -10}, {60, bottom}, {-5, -10}, {right, bottom}})
+            EXPECT_TRUE(samePixels(*drawn(text, x, y, 120, 22), *movedBy(*inside, x - 60, y - 150)))
+                << text << " at " << x << "," << y;
+    }
 }
 
 TEST(TextRules, LongTextsAndFarBoxesDrawOnlyWhatThePictureShows)
@@ -78,7 +115,7 @@
     // In a box that holds it, only the first characters reach into the picture.
     EXPECT_TRUE(samePixels(*drawn(longText, 0, 0, INT_MAX, 40), *drawn(std::string(40, 'W'), 0, 0, 1000, 40)));
     // In a box that does not, it is clipped to the box.
-    EXPECT_EQ(drawnCount(*drawn(longText, 0, 0, 30, 40)), drawnCount(*drawn("WWWWWW", 0, 0, 30, 40)));
+    EXPECT_TRUE(samePixels(*drawn(longText, 0, 0, 30, 40), *drawn("WWWWWW", 0, 0, 30, 40)));
     for (const auto& [x, y, w, h] : {std::tuple{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                                       {INT_MAX - 3, 10, 100, 20}, {10, INT_MAX - 3, 100, 20}, {-1000, 10, 10, 20}})
         EXPECT_EQ(drawnCount(*drawn("GAME OVER", x, y, w, h)), 0) << x << "," << y << " " << w << "x" << h;
